Calls to MakeRecording that run at the same time must each be given a different scratch directory, which must already exist, because every call writes its chunk under the same fixed name. Two calls that share a directory can overwrite each other's chunk. A call also leaves its last chunk behind, and a recording that fails while its chunks are being appended leaves a partly filled container at the target path. Let concurrent calls share one scratch directory, make that directory when it is missing, and clean up the chunk files and any half-built container. Existing callers must keep working unchanged.

MakeRecording creates a container file and then fills it in ten rounds. In each round it builds a small recording in memory, writes it to a chunk file and appends that chunk to the container. The chunk path is always scratch + "/chunk.tzr", and the comment above it admits the consequences: the directory must already exist, and calls running at once need different ones.

That rule is easy to break, and breaking it does not always show. The chunk is opened with a plain std::ofstream, which truncates whatever is there. A second call with the same scratch can therefore replace the chunk after the first call has written it and before the first call's TZRFileAppend reads it. Nothing in the function notices the exchange.

Take two threads that both pass "/tmp/s" as scratch, one with start 1700000000000 and the other with start 1700000600000. Today both write "/tmp/s/chunk.tzr". If the second thread writes between the first thread's write and append, the first container receives a chunk that belongs ten minutes later. The first call can still return true, and the test then works with a recording whose times are wrong.

The other possible outcome is a refusal. TZRFileAppend is documented to reject a source that was already appended, so if one thread's chunk is appended by the other first, the second append can return a negative code and that call returns false. Either way the result depends on thread timing, which is the worst property a test helper can have.

The remedy is to give each call a place of its own below the directory the caller names. RecordingScratch makes a subdirectory called make-recording- followed by a number and removes it in its destructor. In the example, the two threads write to "/tmp/s/make-recording-0/chunk.tzr" and "/tmp/s/make-recording-1/chunk.tzr", assuming no earlier call in the process and no leftover directories. Neither can touch the other's chunk.

I considered only putting a counter into the chunk's file name. That separates threads, but two test processes that share a directory would both start at zero. create_directory settles this, because it returns true only to the caller that really made the directory. When the name is already taken by a directory, it returns false without an error and the loop tries the next number. A directory left by a killed process is skipped in the same way, and never deleted by someone who does not own it.

A mutex around MakeRecording would also prevent the mix-up inside one process. It would, however, make calls wait for each other over the whole append loop, and it would do nothing for separate processes. A benchmark that builds many recordings is one of the callers, so I prefer not to serialise them. The price of my choice is one extra directory made and removed per recording, which should be small next to creating the container.

The counter is a process-wide atomic and is not restarted per call, so a chunk path is not reused by a later call in the same process. The append library remembers appended sources by path, and although it is documented to drop an entry once the path is gone, I would rather not depend on that between calls. Within one call the ten rounds still reuse a single name, and each round truncates the previous chunk just as it does now.

The scratch directory itself is created when missing, matching what the function already does for the container's parent directory. I ignore the error from create_directories there, because the create_directory that follows fails if the parent is still absent. Any real error ends the loop, leaves the object without a path, and makes MakeRecording return false. A parent directory made this way stays after the call, since another call may be using it.

The scratch step comes before the container is created. If scratch names a regular file, for instance, the present code first creates the container, then fails to write the chunk, and the append presumably fails on the missing source. The call returns false with an empty container left at path. With the new order it returns false before path is touched at all.

A failure during the rounds needs its own handling, because by then the container exists. UnfinishedRecording takes the path once TZRFileCreate has succeeded and removes the file in its destructor unless Keep is called, which happens after the tenth append. It calls TZRFileClose first, while the path still identifies the file, because the library keeps a process-wide cache of appenders and one may remain for this file. The same destructor runs if something in the loop throws.

I deliberately do not take ownership of the path before TZRFileCreate returns 0. If creation fails, the file at path may belong to somebody else, such as an earlier recording or another call using the same path, and deleting it would destroy good data. So a failed creation still just returns false and leaves the path as the library left it.

Today the result of the chunk write is also ignored. A short write is only caught if the append happens to reject the truncated chunk. Since the writing moves into a helper, WriteChunkFile closes the stream explicitly and returns whether everything succeeded, and MakeRecording stops when it did not. The explicit close matters because buffered data may only reach the file at that point, and it also keeps the guarantee that the chunk is complete before TZRFileAppend opens it.

The signature, the return value's meaning and the recorded content stay the same, so callers that pass separate directories notice only that no chunk file remains in them. A test should run several calls from threads with one scratch directory and distinct start values, then check that each container's range belongs to its own start and that the directory is empty afterwards. A second test should pass a scratch directory that does not exist and expect true, and a third should pass a regular file and expect false with nothing at path. Removal after a failed append is harder to provoke, so it probably has to rest on review.

@@ -4,13 +4,19 @@
  * row helpers go through AdminQuery, so a test can plant or check rows without the Db under test.
  * The observer's callbacks and getters share one mutex, so a test may read while other threads
  * still report. MakeRecording puts a container file on disk but writes no row; a test that needs
- * both also calls InsertRow with the same path.
+ * both also calls InsertRow with the same path. Its calls may run at once, in threads or in
+ * processes, and share a scratch directory: each works in a subdirectory of its own, which is gone
+ * when the call returns. A recording that fails while its chunks are appended is removed again.
  */
 #include "support/filemanagertesting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "qvcommon/db/connectionpool.h"
 #include "kwel_mediaformats/kwelfileutils.h"
@@ -182,11 +188,95 @@
       dbname);
 }
 
+namespace {
+
+// A subdirectory of the caller's scratch directory that belongs to one MakeRecording call, removed
+// with its content when the call ends. The scratch directory is made when missing and stays, as
+// other calls may be using it.
+class RecordingScratch {
+ public:
+  explicit RecordingScratch(const std::string& parent) {
+    // Counts on over the whole process, so no later call here gets the path of an earlier chunk,
+    // which the append library may still remember as appended.
+    static std::atomic<uint64_t> next{0};
+    std::error_code error;
+    // Not checked: when parent is still missing, create_directory reports it.
+    std::filesystem::create_directories(parent, error);
+    // create_directory returns true only to the caller that made the directory. For one that
+    // another process made, or left behind, it returns false without an error, and the next
+    // number is tried.
+    do {
+      const auto candidate = std::filesystem::path(parent) / ("make-recording-" + std::to_string(next++));
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    } while (!error);
+  }
+
+  ~RecordingScratch() {
+    if (!Ok()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  RecordingScratch(const RecordingScratch&) = delete;
+  RecordingScratch& operator=(const RecordingScratch&) = delete;
+
+  // False when no directory could be made.
+  bool Ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Removes a container file that MakeRecording created, unless Keep was called. Made only after the
+// creation succeeded, so a file that someone else has at the path is never taken away.
+class UnfinishedRecording {
+ public:
+  explicit UnfinishedRecording(const std::string& path) : path_(path) {}
+
+  ~UnfinishedRecording() {
+    if (keep_) return;
+    // Closed first, while the path still names the file, so that no cached appender outlives it.
+    kwel::mediaformats::TZRFileClose(path_);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  UnfinishedRecording(const UnfinishedRecording&) = delete;
+  UnfinishedRecording& operator=(const UnfinishedRecording&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string path_;
+  bool keep_ = false;
+};
+
+// Replaces the file at path with data. The stream is closed before the result is read, because
+// buffered bytes may fail to reach the file only then.
+bool WriteChunkFile(const std::string& path, const kwel::mediaformats::testing::Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 bool MakeRecording(const std::string& path, const std::string& scratch, int64_t start, int64_t file_size) {
   namespace mf = kwel::mediaformats;
+  // Before the container, so that an unusable scratch directory leaves nothing at path.
+  const RecordingScratch own_scratch(scratch);
+  if (!own_scratch.Ok()) return false;
+  const std::string chunk = own_scratch.File("chunk.tzr");
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (mf::TZRFileCreate(path, file_size, 0660) != 0) return false;
+  // From here on every early return takes the container away again.
+  UnfinishedRecording container(path);
   for (int i = 0; i < 10; ++i) {
     mf::testing::RecordingBuilder b;
     b.OpenPartition();
@@ -198,15 +288,12 @@
     b.Video(dts, true, 1500);
     b.Video(dts + 3000, false, 300);
     b.ClosePartition();
-    // The directory scratch must already exist, and calls running at once need different ones
-    // because the name is fixed.
-    const std::string chunk = scratch + "/chunk.tzr";
-    // The temporary stream closes at the end of this statement, so the chunk is fully written
-    // before TZRFileAppend opens it. Opening it again truncates the previous round's chunk.
-    std::ofstream(chunk, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.Data().data()), static_cast<std::streamsize>(b.Data().size()));
+    // The chunk is fully written and closed before TZRFileAppend opens it. Every round uses the
+    // same name, so writing truncates the previous round's chunk.
+    if (!WriteChunkFile(chunk, b.Data())) return false;
     if (mf::TZRFileAppend(chunk, path, {}, nullptr, 0, false) < 0) return false;
   }
+  container.Keep();
   return true;
 }
 
